The tests for preparing worlds before a show cover one successful run and the case without a GPU. Their comment says progress counts every list entry, but the contract counts distinct worlds plus one final step, and the list used cannot tell these apart. Please correct that comment and pin the contract down: repeated worlds, which world becomes the next one, cancelling or discarding a preparation, stopping the output or choosing a new framing while one is pending, keeping a prepared world the session has moved to, and returning no preparation without a GPU. A regression here would otherwise go unnoticed.

The weak point is the test that prepares `{A, B, A}` after a stop. It expects the reports (1, 3), (2, 3), (3, 3), and its comment explains them by saying that progress counts list entries and that the repeated `A` is reported too. The contract of `VisualSystemsPreparation` says something else: repeated worlds are prepared once, at their first place, and the total is the number of worlds plus one, the last report being the moment the next world is ready.

Both readings give 3 for this list, by coincidence. Counting entries gives three entries. Counting distinct worlds gives `A` and `B`, which is two, plus the final step. The check passes under either rule, so it protects neither, and a maintainer who trusts the comment would take a wrong rule from it.

A list that separates the two readings is easy to find. For `{A, C, B, C, A}` with `A` on screen, counting entries gives a total of 5. The contract gives three distinct worlds plus one, so the reports run from (1, 4) to (4, 4). A plain `{A, B}` also separates them: 2 by entries, 3 by the contract. I want both, because the first shows that repeats collapse and the second shows that the extra step exists without any repeat.

The same lists can settle which world becomes the next one. The rule is the first listed world that is not on screen. With only `A` and `B` there is never a choice, so a third world is needed. In `{A, C, B, C, A}` the answer has to be `C`, although `B` would come first by name. `{B, B, A}` covers a list whose first entry is already the next world. The third world is used once today as an inline `world("aurora-field-test-c")`, so I give it a constant `C` beside the other two and use it in both places.

Each list should run on a renderer of its own. A renderer keeps its prepared backend and a small cache, and a world left over from the previous list could be ready at once and blur what `preparedVisualID()` shows. Calling `rebuildRenderer()` at the head of each round avoids that, and checking `sceneID()` confirms that `A` really is the world on screen.

The ways a preparation can end early have no test in these places. The contract names three: cancelling the handle, destroying it, and a new renderer. They differ in one detail that a caller notices. Cancelling ends with an error handed to the completion, while destroying the handle ends the work silently. A mistake in either direction would leave a caller waiting for an answer or calling into something that is already gone.

A preparation begins on the main loop's next turn. If I end it before the executor is pumped, the result is deterministic: the completion count is 1 or 0 and the progress list is empty. Ending it halfway would be less reliable, because a single `pump()` may carry several steps through, and the number of reports at that point is not something a test should guess. I therefore interrupt before the first turn in every one of these cases.

The cancellation error has its own type, but none of the headers I know to be included here declares it. I don't want to guess an include path, so the tests check that the error is present and that it is not an `OutputRendererError`. That is the distinction the interface probably cares about: a cancelled preparation must not look like a rendering failure. The helper for this rethrows the pointer, which is undefined for a null one, so a fatal null check always comes first.

Cancelling has two more edges. A second `cancel()` must not complete again, and a `cancel()` after success must leave the result alone. Both come down to counting completions, which the `std::optional<std::exception_ptr>` in the present test cannot do, since a second call would simply overwrite the first. A record with a counter, the last error and the progress pairs covers all these cases, and the present test can use it without losing a check.

That record has one lifetime concern. The callbacks hold a reference to it, and it also holds the handle. If the handle is the last member, it is destroyed first, which cancels the work while the other fields are still alive. I put the record in a small fixture class derived from `OutputControllerTest`, replacing the alias of the same name, so the `TEST_F` lines stay as they are.

A new renderer and a stop deserve separate cases because the preparation works on a reference to its renderer. If the controller released the renderer without cancelling first, the step already queued on the executor would run against a destroyed object. For the new renderer I use a framing change, since the framing test already shows that choosing `fourByThree` rebuilds once. A fresh preparation afterwards must still succeed, which shows that the interruption leaves nothing behind.

`cancelVisualSystemPreparation()` is only half tested. With the session on `A`, the prepared `B` is dropped, and that check stays. The other half is that a prepared world survives when it is the session's active one. Moving the session to `B` before the call pins this down, and comparing `preparedVisualBackend()` before and after shows that the same object was kept and not merely rebuilt under the same identifier.

Without a GPU, the present test stores the returned value and never looks at it. The contract says that no preparation is returned in that case, so one null check makes the variable useful. The rest of that test stays, including the empty progress callback, which is a case of its own and a reason not to route it through the new helper.

I leave one input alone on purpose: a list holding only the world on screen. The contract doesn't spell out what the final report looks like when there is no next world, and a test should not fix a value that I would have to infer. Everything I add rests on stated behaviour, and production code needs no change.

@@ -1,6 +1,7 @@
 // The output controller's renderer: built on the session's world, released by
 // stop and rebuilt for world preparation, rebuilt once per new framing, the
-// memory relief of the workload commands, and the status text.
+// progress, outcome and cancellation of a world preparation, the memory relief
+// of the workload commands, and the status text.
 
 #include "OutputControllerTestSupport.h"
 
@@ -13,8 +14,43 @@
 
 const VisualSystemID A = world("aurora-field-test-a");
 const VisualSystemID B = world("aurora-field-test-b");
-
-using OutputControllerRenderer = OutputControllerTest;
+const VisualSystemID C = world("aurora-field-test-c");
+
+class OutputControllerRenderer : public OutputControllerTest {
+protected:
+    // What one world preparation has told its caller so far.
+    struct PreparationRecord {
+        std::vector<std::pair<int, int>> reports;
+        // Counted apart from the error, which is null before the end and after a success alike.
+        int completions = 0;
+        std::exception_ptr error;
+        // The last member is destroyed first, so the work is cancelled while the fields its
+        // callbacks write to are still there.
+        std::shared_ptr<VisualSystemsPreparation> handle;
+    };
+
+    void prepareWorlds(PreparationRecord& record, std::vector<VisualSystemID> worlds)
+    {
+        record.handle = output->prepareVisualSystems(
+            std::move(worlds), [&record](int done, int total) { record.reports.emplace_back(done, total); },
+            [&record](std::exception_ptr error) {
+                ++record.completions;
+                record.error = error;
+            });
+    }
+
+    // `error` must not be null.
+    static bool isRendererError(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const OutputRendererError&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+};
 
 TEST_F(OutputControllerRenderer, ARebuiltRendererStartsOnTheSessionsWorldAndStopReleasesIt)
 {
@@ -53,22 +89,17 @@
     // session's world A.
     output->stop();
 
-    std::vector<std::pair<int, int>> reports;
-    // The outer optional tells "not called yet" from "finished without error", which arrives as a
-    // null exception pointer.
-    std::optional<std::exception_ptr> result;
-    auto preparation = output->prepareVisualSystems(
-        {A, B, A}, [&](int done, int total) { reports.emplace_back(done, total); },
-        [&](std::exception_ptr error) { result = error; });
-    ASSERT_NE(preparation, nullptr);
+    PreparationRecord record;
+    prepareWorlds(record, {A, B, A});
+    ASSERT_NE(record.handle, nullptr);
     // The renderer is there as soon as the call returns, before the executor has been pumped.
     ASSERT_NE(output->renderer(), nullptr);
     EXPECT_EQ(output->renderer()->sceneID(), A);
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, nullptr);
-    // Progress counts list entries, not distinct worlds: the repeated A is reported too, and the
-    // total is 3.
-    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    ASSERT_TRUE(pumpUntil([&] { return record.completions > 0; }));
+    EXPECT_EQ(record.error, nullptr);
+    // Progress counts distinct worlds and one step more: A, B, and the next world being ready. The
+    // repeated A adds nothing.
+    EXPECT_EQ(record.reports, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     // B, the first listed world not on screen, is the prepared next world.
     EXPECT_EQ(output->renderer()->preparedVisualID(), B);
 
@@ -76,6 +107,113 @@
     output->cancelVisualSystemPreparation();
     EXPECT_EQ(output->renderer()->preparedVisualID(), std::nullopt);
     EXPECT_EQ(output->journeyState(B), std::nullopt) << "B is not on screen";
+}
+
+TEST_F(OutputControllerRenderer, ProgressCountsDistinctWorldsAndTheFirstOneNotOnScreenComesNext)
+{
+    session->state.activeVisualSystemID = A;
+    makeOutput();
+    struct Case {
+        std::vector<VisualSystemID> listed;
+        std::vector<VisualSystemID> distinct;
+        VisualSystemID next;
+    };
+    // In none of these lists is the number of entries also the expected total, except the last.
+    const Case cases[] = {
+        {{A, B}, {A, B}, B},
+        {{A, C, B, C, A}, {A, C, B}, C},
+        {{B, B, A}, {B, A}, B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.listed.size()) + " listed, next " + c.next.rawValue());
+        // A renderer of its own for each list, so no world is ready from the list before.
+        ASSERT_TRUE(output->rebuildRenderer());
+        ASSERT_EQ(output->renderer()->sceneID(), A);
+        PreparationRecord record;
+        prepareWorlds(record, c.listed);
+        ASSERT_NE(record.handle, nullptr);
+        EXPECT_EQ(record.handle->worlds(), c.distinct);
+        ASSERT_TRUE(pumpUntil([&] { return record.completions > 0; }));
+        EXPECT_EQ(record.error, nullptr);
+        const int total = int(c.distinct.size()) + 1;
+        std::vector<std::pair<int, int>> expected;
+        for (int done = 1; done <= total; ++done) expected.emplace_back(done, total);
+        EXPECT_EQ(record.reports, expected);
+        EXPECT_EQ(output->renderer()->preparedVisualID(), c.next);
+    }
+}
+
+TEST_F(OutputControllerRenderer, ACancelledPreparationCompletesOnceAndAFinishedOneKeepsItsResult)
+{
+    makeOutput();
+    // Cancelled before the main loop's next turn, so no world has been started.
+    PreparationRecord cancelled;
+    prepareWorlds(cancelled, {A, B});
+    ASSERT_NE(cancelled.handle, nullptr);
+    cancelled.handle->cancel();
+    cancelled.handle->cancel();
+    executor.pump();
+    EXPECT_EQ(cancelled.completions, 1);
+    EXPECT_TRUE(cancelled.reports.empty());
+    ASSERT_NE(cancelled.error, nullptr);
+    EXPECT_FALSE(isRendererError(cancelled.error)) << "cancelling is not a rendering failure";
+
+    PreparationRecord finished;
+    prepareWorlds(finished, {A, B});
+    ASSERT_NE(finished.handle, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return finished.completions > 0; }));
+    EXPECT_TRUE(finished.handle->isFinished());
+    finished.handle->cancel();
+    executor.pump();
+    EXPECT_EQ(finished.completions, 1);
+    EXPECT_EQ(finished.error, nullptr);
+}
+
+TEST_F(OutputControllerRenderer, ADiscardedPreparationEndsWithoutCallingBack)
+{
+    makeOutput();
+    PreparationRecord record;
+    prepareWorlds(record, {A, B});
+    ASSERT_NE(record.handle, nullptr);
+    record.handle.reset();
+    executor.pump();
+    EXPECT_EQ(record.completions, 0);
+    EXPECT_TRUE(record.reports.empty());
+}
+
+TEST_F(OutputControllerRenderer, StoppingTheOutputCancelsAPendingPreparation)
+{
+    makeOutput();
+    output->prepare();
+    PreparationRecord record;
+    prepareWorlds(record, {A, B});
+    ASSERT_NE(record.handle, nullptr);
+    // The queued first step refers to the renderer that stop releases, so it must not run.
+    output->stop();
+    EXPECT_EQ(output->renderer(), nullptr);
+    executor.pump();
+    EXPECT_EQ(record.completions, 1);
+    EXPECT_TRUE(record.reports.empty());
+    ASSERT_NE(record.error, nullptr);
+    EXPECT_FALSE(isRendererError(record.error));
+}
+
+TEST_F(OutputControllerRenderer, CancellingKeepsAPreparedWorldTheSessionHasMovedTo)
+{
+    session->state.activeVisualSystemID = A;
+    makeOutput();
+    ASSERT_TRUE(output->rebuildRenderer());
+    PreparationRecord record;
+    prepareWorlds(record, {A, B});
+    ASSERT_TRUE(pumpUntil([&] { return record.completions > 0; }));
+    ASSERT_EQ(output->renderer()->preparedVisualID(), B);
+    const auto prepared = output->renderer()->preparedVisualBackend();
+
+    // No frame has been rendered since, so B is wanted but still only prepared.
+    session->state.activeVisualSystemID = B;
+    output->cancelVisualSystemPreparation();
+    EXPECT_EQ(output->renderer()->preparedVisualID(), B);
+    EXPECT_EQ(output->renderer()->preparedVisualBackend(), prepared);
 }
 
 // Each world put on screen is reported once, when its first frame has been
@@ -140,6 +278,7 @@
     // The failure comes through the completion callback and not as a throw from the call. The
     // progress callback may be left empty.
     auto preparation = output->prepareVisualSystems({A}, {}, [&](std::exception_ptr error) { result = error; });
+    EXPECT_EQ(preparation, nullptr) << "there is no work to hold or cancel";
     executor.pump();
     // Both halves matter: the callback has run, and the error it delivered is not null.
     ASSERT_TRUE(result && *result);
@@ -169,6 +308,26 @@
     // The value now equals the one just set, so the generation stays where the first call put it.
     output->setFramingPreference(VisualizationFramingPreference::fourByThree);
     EXPECT_EQ(output->rendererGeneration(), generation + 1);
+}
+
+TEST_F(OutputControllerRenderer, ANewFramingCancelsAPendingPreparationAndTheNextOneSucceeds)
+{
+    makeOutput();
+    PreparationRecord interrupted;
+    prepareWorlds(interrupted, {A, B});
+    ASSERT_NE(interrupted.handle, nullptr);
+    // The new framing builds a new renderer, and the preparation belongs to the old one.
+    output->setFramingPreference(VisualizationFramingPreference::fourByThree);
+    executor.pump();
+    EXPECT_EQ(interrupted.completions, 1);
+    EXPECT_TRUE(interrupted.reports.empty());
+    ASSERT_NE(interrupted.error, nullptr);
+    EXPECT_FALSE(isRendererError(interrupted.error));
+
+    PreparationRecord repeated;
+    prepareWorlds(repeated, {A, B});
+    ASSERT_TRUE(pumpUntil([&] { return repeated.completions > 0; }));
+    EXPECT_EQ(repeated.error, nullptr);
 }
 
 TEST_F(OutputControllerRenderer, SharedLaptopModeReleasesCachedBackendsButNotTheShownOne)
@@ -184,7 +343,7 @@
     r.makeBackend(B, tier);
     // A third world is left in the middle of its preparation, so the command also has unfinished
     // work to drop.
-    r.prepareWorldIfNeeded(world("aurora-field-test-c"), tier);
+    r.prepareWorldIfNeeded(C, tier);
     ASSERT_TRUE(r.isPreparingWorld());
     ASSERT_EQ(r.backendCache().size(), 2u);
 
